The tests of the real message box and the real file dialog inspect the dialog from a callback that runs while the dialog is open, and that callback must also close it. When a check in the callback fails, the callback returns early, the dialog stays open and the blocking call never returns, so the run hangs instead of reporting a failure. A failed check on the open dialog should fail the test and let it finish. A callback that has not run when its test ends must not run later on that test's variables.

Both tests of the real dialogs work the same way. They queue a zero-delay `QTimer::singleShot`, then call `QtDialogService().MessageBox` or `QtDialogService().FileDialog`, which blocks in its own event loop. The queued lambda runs inside that loop, reads what the test needs and closes the dialog, with `box->accept()` in one test and `dialog->reject()` in the other. The blocking call returns only because the lambda reaches that last statement.

The checks in the lambda are fatal gtest assertions, and `ASSERT_NE` expands to a `return` from the enclosing function, which here is the lambda. When one of them fails, the closing statement is skipped. Take the message box with type `MB_OK` and suppose a Qt version gives the text label another object name than `qt_msgbox_label`. `findChild` returns null, the assertion records a failure and leaves the lambda, and the box stays open with nobody to click it. `MessageBox` does not return, so `ASSERT_TRUE(fixed.has_value())`, which exists for exactly this situation, is never reached. The file dialog test has the same flaw when its cast to `QFileDialog` yields null while some other dialog is open.

There is a second weakness in the same construction. Both lambdas capture locals by reference, and the timer has no context object. If the blocking call ever returns without running its loop, the lambda stays queued and runs in the next event loop of the process, where it writes to `fixed`, `listed` or `selected` after they have gone out of scope. That turns a plain failure into memory corruption in an unrelated test.

I could repeat a closing step before every assertion, or replace the fatal assertions with `if` statements, but then each test has to remember the rule by itself, and the next check somebody adds can break it again. It is better to separate inspecting from closing. A small class template, `ModalCheck`, takes the inspection as a function, runs it on the dialog once it is open, and calls `reject()` afterwards. A failed `ASSERT` then leaves only the inspection, and the closing code still runs.

The closing step must not depend on the expected type. `ModalCheck` therefore takes the active modal widget as a `QDialog` first and casts that to the requested class second. If a dialog of another class is open, it records a failure that names the expected class and still rejects the dialog that is there. If no modal dialog is active at all, it has nothing to reject and can only record the failure. Both real dialogs run modally, so I do not expect that case in these two tests.

For the lifetime problem, `ModalCheck` owns a `QObject` and passes it to `singleShot` as the context. Qt does not call the functor once its context is destroyed. Each test declares the object after the variables that its inspection captures, so it is destroyed before them, and an inspection that is still pending is dropped. In the message box test the object lives inside the loop body, so nothing carries over from one type to the next.

With the missing label, the new code records the same assertion failure and then rejects the box. `MessageBox` returns, `fixed` is still empty, and `ASSERT_TRUE` fails with the type 0 in its message. When everything works, the checks see what they see today: `fixed` is filled from `QFontInfo` and compared against the `MB_FIXEDFONT` bit, and the file dialog's filters are read before it is rejected. One small difference is that the message box is now closed with `reject()` instead of `accept()`. The test ignores the value that `MessageBox` returns, so this affects none of its checks.

The existing expectations stay as they are, because they already pin down the font and the filter texts. The file dialog call is still expected to give `std::nullopt`, which also confirms that the shared closing step cancels the dialog. The only other requirement is the `<functional>` header, since `ModalCheck` stores the inspection as a `std::function`.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 #include "platform/report.h"
@@ -46,6 +47,30 @@
   QString name;
 };
 
+// Checks the real dialog that the next blocking call opens. The check runs inside the dialog's
+// own event loop, and the dialog is closed after it whatever the outcome: a failed ASSERT leaves
+// only the check, so the blocking call still returns. A check that has not run by the end of this
+// object's life is dropped, so it cannot run later on locals that are gone.
+template <class Dialog>
+class ModalCheck {
+ public:
+  explicit ModalCheck(std::function<void(Dialog&)> check) {
+    QTimer::singleShot(0, &context_, [check = std::move(check)] {
+      // Any dialog is closed, also one of another class than the expected one.
+      auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (auto* dialog = qobject_cast<Dialog*>(shown))
+        check(*dialog);
+      else
+        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " is shown";
+      if (shown != nullptr)
+        shown->reject();
+    });
+  }
+
+ private:
+  QObject context_;
+};
+
 // Base for the tests that must not open real dialogs. A test queues answers on the scripted
 // service, runs code that goes through Dialogs() or AfxMessageBox, and then reads shown() to see
 // what was asked and whether a script answered it. Each test gets a fresh fixture object, so
@@ -62,17 +87,14 @@
     // Empty until the callback has run, which keeps "never checked" apart from "not fixed-pitch".
     std::optional<bool> fixed;
     // MessageBox blocks in its own event loop, so the check is queued first and runs inside that
-    // loop. It has to close the box itself, or the call below would not return.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    // loop.
+    const ModalCheck<QMessageBox> check([&](QMessageBox& box) {
       // This is the object name Qt gives to the label holding a message box's main text.
-      auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+      auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       ASSERT_NE(label, nullptr);
       // QFontInfo describes the font actually matched on this system, whereas QFont would only
       // repeat what was requested.
       fixed = QFontInfo(label->font()).fixedPitch();
-      box->accept();
     });
     QtDialogService().MessageBox(nullptr, QStringLiteral("Make : A\nModel: B"),
                                  QStringLiteral("EXIF"), type);
@@ -96,13 +118,10 @@
   QStringList listed;
   QString selected;
   // As with the message box, this runs inside the dialog's own event loop; the lists are read
-  // before reject ends it.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    listed = dialog->nameFilters();
-    selected = dialog->selectedNameFilter();
-    dialog->reject();
+  // before the dialog is rejected.
+  const ModalCheck<QFileDialog> check([&](QFileDialog& dialog) {
+    listed = dialog.nameFilters();
+    selected = dialog.selectedNameFilter();
   });
   EXPECT_EQ(QtDialogService().FileDialog(nullptr, request), std::nullopt);
   // Semicolons between patterns become spaces, the form Qt expects. The third name carries only
